The shard test is meant to show that the shards together run each room exactly once. Today it notices a room that two different shards report, but a room that one shard reports twice goes unseen and the test still passes. Make the test fail in that case too, so that a batch that repeats work within a shard is caught. Other users of the report helper should get the same results as before.

The shard test collects room names in `covered`, which is a `std::multiset`, and compares it with a multiset built from `rooms`. A multiset is the right container here, because it keeps repeats and so lets the comparison fail when a room turns up twice. The names, however, come from `reportLines`, which stores each parsed line with `lines[value.at("room").get<std::string>()] = value`. A second line for the same room overwrites the first, so any repeat within one report is gone before `covered` sees it.

Suppose one shard's report holds three lines, for r0, r3 and r3 again. Under the present code `reportLines` returns two entries and `covered` receives r0 and r3 once each. If the other shards supply the remaining rooms, the final `EXPECT_EQ` passes although r3 ran twice. When the second r3 line is in another shard's report instead, `covered` holds r3 twice and the test fails as it should. So the check only works across shards, while its use of a multiset suggests it should hold within one as well.

The cause is the keying by room, so I want the reading of the file separated from the keying. `everyReportLine` will parse the report and return a vector with every valid line in file order. `reportLines` will then build its map from that vector, with the same assignment, so the last line for a room still wins. The shard test will read the vector directly and insert the `room` value of each line. With the example above, `covered` then receives r0, r3 and r3, and the comparison with `rooms` fails.

I considered making `reportLines` itself fail when it meets a room twice, which would need less code. But a report that a resumed batch appends to can probably name a room more than once for good reason, for instance after its input has changed. A helper that rejects repeats would put that rule on every reader of a report, whereas only the shard test makes the claim that each room is run once. Comparing the number of lines with the size of the map inside the test would also work, but it would need a second reading of the file, and a failure would not say which room is repeated. The multiset comparison shows that by itself.

The handling of broken lines has to stay in one place, so it belongs in `everyReportLine`, and `reportLines` passes its `broken` pointer through. Lines that are no JSON are still counted when the pointer is given and still fail the test when it is not. The shard test passes no pointer, so a broken line there remains a failure. An empty or missing report gives an empty vector, and therefore an empty map, as it does today. The stricter check relies on a fresh shard run writing one line per room, which is what the test already sets out to show.

@@ -47,11 +47,11 @@
   }
 }
 
-// The report's lines, by room; lines that are no JSON are counted in
-// *broken when it is given, else they fail the test.
-std::map<std::string, nlohmann::json> reportLines(const std::string& path,
-                                                  int* broken = nullptr) {
-  std::map<std::string, nlohmann::json> lines;
+// Every line of the report in the order of the file, so that a room reported
+// twice is here twice; lines that are no JSON are counted in *broken when it
+// is given, else they fail the test.
+std::vector<nlohmann::json> everyReportLine(const std::string& path, int* broken = nullptr) {
+  std::vector<nlohmann::json> lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -64,6 +64,17 @@
       }
       continue;
     }
+    lines.push_back(value);
+  }
+  return lines;
+}
+
+// The report's lines, by room: the last one of a room that has several.
+// Lines that are no JSON are treated as in everyReportLine.
+std::map<std::string, nlohmann::json> reportLines(const std::string& path,
+                                                  int* broken = nullptr) {
+  std::map<std::string, nlohmann::json> lines;
+  for (const nlohmann::json& value : everyReportLine(path, broken)) {
     lines[value.at("room").get<std::string>()] = value;
   }
   return lines;
@@ -270,7 +281,11 @@
     const CommandRun run = runBatch("--shard " + std::to_string(k) + "/3 --report " +
                                     quoted(report) + " " + quoted(data));
     EXPECT_EQ(run.status, 1) << run.output;
-    for (const auto& line : reportLines(report)) covered.insert(line.first);
+    // Every line counts: a room that one shard runs twice is as wrong as a
+    // room that two shards run.
+    for (const nlohmann::json& line : everyReportLine(report)) {
+      covered.insert(line.at("room").get<std::string>());
+    }
   }
   EXPECT_EQ(covered, std::multiset<std::string>(rooms.begin(), rooms.end()));
 
